Simplify how a JPEG read cleans up after itself. Today the cleanup that makes the decoder ready for the next read is spread over several exits of `gfJpgRead`. A read with an unknown mode skips it, and the next read has to make up for that with the help of the `mbCreated` flag, whose name does not say what it tracks. After a read that gets as far as the decoder, the decoder should be idle whatever the outcome, without that flag. Results, damage reporting and the filled-in properties must stay as they are for callers.

`gfJpgRead` currently has several ways out once the jump target is set, and each one deals with the decoder in its own manner. The jump branch calls `jpeg_abort_decompress` first and then decides between `JRS_BadFile` and `JRS_Ok`. The parameters branch aborts just before it returns. The image branch aborts only when `sReadImage` gives something other than `JRS_Ok`. The branch for an unknown mode returns `JRS_BadRecord` and does not abort at all.

That last branch is the reason `sBegin` starts with a conditional abort. A read that leaves through it has already parsed a header, so the decoder is in the middle of an image when the function returns. The next read has to abort before it can call `jpeg_mem_src` and `jpeg_read_header`. Cleanup is therefore partly the duty of the read that made the mess and partly the duty of the one after it.

The `mbCreated` flag exists to support that arrangement, and its name is misleading. `gfJpgInit` sets it to false right after `jpeg_create_decompress` has created the decoder, and it becomes true only once `sBegin` has read a header. What it really records is that some earlier read got past its header. Anyone who trusts the name will misread both places.

I want one rule instead: once the library has been entered, the decoder is aborted exactly where `gfJpgRead` returns its result. Then `sBegin` can rely on an idle decoder, either freshly created or left so by the previous read, and the flag has no reader left. The loader in the program reads the parameters and then the image from the same record, so this hand-over between two reads is the normal path and deserves to be obvious.

To get a single exit, the work after the jump target needs to be a function that simply returns a result. I move it into `sRead`, which calls `sBegin`, fills in the width, height, channels and colour for `JRD_Params`, runs `sReadImage` for `JRD_Image`, and gives `JRS_BadRecord` for anything else. The mode is still examined after the header, so an unknown mode on a file whose header cannot be read still ends in `JRS_BadFile`. `mbImage` is still set only after the header has been read and just before `sReadImage`, so the header phase is treated as before.

`gfJpgRead` then becomes a `switch` on `setjmp`. Case 0 is the direct return and calls `sRead`, case 2 copies the damage and its row count and yields `JRS_Ok`, and the default yields `JRS_BadFile`. This form also follows the language rule more closely: `setjmp` is meant to appear as the controlling expression of a statement such as `if` or `switch`, while the present code stores its value in `jumped`. The local `result` is assigned only after control has arrived in one of the cases, so no value set before a jump is relied on after it.

The smallest alternative is to add the missing abort to the unknown-mode branch and drop the flag. That would work, but it leaves four separate aborts to keep in step, and a new mode or an early return could forget one again. Keeping the abort at the start of `sBegin` and making it unconditional would be shorter still. However, it would leave the image memory of an abandoned read allocated until the next read or the free, so I prefer to clean up at the end.

One case gains a call it does not have today. After a successful image read, `jpeg_finish_decompress` has already released the image memory and reset the decoder, and now `jpeg_abort_decompress` follows it. On an idle decoder this has nothing to release and only sets the same starting state again, so it is harmless. The pixels are in the caller's buffer by then and are not affected.

Take a sound 640 by 480 file read with mode 7 and then with `JRD_Params`. Under the present lines the first call returns `JRS_BadRecord`, which is 1, with the decoder still holding the header state, and the second call aborts it in `sBegin` because `mbCreated` is true, then reports 640 and 480. Under the new lines the first call returns the same 1 but the decoder is already idle, and the second call reports the same 640 and 480. For an image read that meets damage after 100 rows, `setjmp` returns 2 in both versions, `mDamagedRows` is 100 and the result is `JRS_Ok`.

A test should pin down reuse of one record, since that is what the single exit protects. It should follow an unknown mode, a rejected destination, a broken file and a damaged image each with a good parameters read and a good image read, and expect `JRS_Ok` with the right size and pixels. It should also check that the results of those first calls are what they are today.

@@ -27,7 +27,6 @@
 {
   jpeg_decompress_struct mInfo;
   SJpgError mError;
-  bool mbCreated;
 };
 
 // A corrupt stream may warn at every block; past this many it is an error.
@@ -86,11 +85,10 @@
   }
 }
 
-// Starts a fresh pass over the source and reads its header.
+// Starts a fresh pass over the source and reads its header. The decoder is
+// idle here: new, or left so by the read before.
 void sBegin(SJpgState *s, SJpgProperties *p)
 {
-  if (s->mbCreated)
-    jpeg_abort_decompress(&s->mInfo);
   jpeg_mem_src(&s->mInfo, p->mpSource, (unsigned long)(p->mSourceSize > 0 ? p->mSourceSize : 0));
   jpeg_read_header(&s->mInfo, TRUE);
 }
@@ -140,6 +138,25 @@
   jpeg_finish_decompress(&info);
   return JRS_Ok;
 }
+
+// A read in the given mode, from the header on. It may return, or jump out,
+// with the decoder in any state; gfJpgRead makes it idle again.
+int sRead(SJpgState *s, SJpgProperties *p, int mode)
+{
+  sBegin(s, p);
+  switch (mode) {
+  case JRD_Params:
+    p->mWidth = (int)s->mInfo.image_width;
+    p->mHeight = (int)s->mInfo.image_height;
+    p->mChannels = s->mInfo.num_components;
+    p->mSourceColor = sColorOf(s->mInfo.jpeg_color_space);
+    return JRS_Ok;
+  case JRD_Image:
+    s->mError.mbImage = true;
+    return sReadImage(s, p);
+  default: return JRS_BadRecord;
+  }
+}
 } // namespace
 
 int gfJpgInit(SJpgProperties *props)
@@ -159,7 +176,6 @@
   }
   jpeg_create_decompress(&s->mInfo);
   s->mInfo.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
-  s->mbCreated = false;
   props->mpState = s;
   return JRS_Ok;
 }
@@ -175,31 +191,22 @@
   props->mDamage = JDM_None;
   props->mDamagedRows = 0;
   props->mTellsDamage = 1;
-  int jumped = setjmp(s->mError.mJump);
-  if (jumped) {
-    jpeg_abort_decompress(&s->mInfo);
-    if (jumped != 2)
-      return JRS_BadFile;
+  int result;
+  switch (setjmp(s->mError.mJump)) {
+  case 0:
+    result = sRead(s, props, mode);
+    break;
+  case 2: // stopped at damage; the rows before it stand
     props->mDamage = s->mError.mDamage;
     props->mDamagedRows = s->mError.mDamagedRows;
-    return JRS_Ok;
-  }
-  sBegin(s, props);
-  s->mbCreated = true;
-  if (mode == JRD_Params) {
-    props->mWidth = (int)s->mInfo.image_width;
-    props->mHeight = (int)s->mInfo.image_height;
-    props->mChannels = s->mInfo.num_components;
-    props->mSourceColor = sColorOf(s->mInfo.jpeg_color_space);
-    jpeg_abort_decompress(&s->mInfo);
-    return JRS_Ok;
-  }
-  if (mode != JRD_Image)
-    return JRS_BadRecord;
-  s->mError.mbImage = true;
-  int result = sReadImage(s, props);
-  if (result != JRS_Ok)
-    jpeg_abort_decompress(&s->mInfo);
+    result = JRS_Ok;
+    break;
+  default:
+    result = JRS_BadFile;
+    break;
+  }
+  // However the read ended, the next one finds the decoder idle.
+  jpeg_abort_decompress(&s->mInfo);
   return result;
 }
 
